The structures' part of the run summary gives the home tent as a position among the shown structures, but it reports only a count and totals by item id, so that position cannot be matched to a structure. The boss's altar is missing from it, although the save records its index. Saplings and torches appear only as counts. The summary should also list the shown structures in saved order with item id, place and HP, give the altar's position in that order, and list the shown saplings with tree, growth step and place, and the shown torches with their places. The existing fields and the save itself stay as they are.

The gap is easiest to see in the value stored under `home`. In `Summary`, `homeAt` takes the value of `count` before `count` goes up, so it is the index of the home tent among the shown structures. The rest of the summary has no list with that order. It has `count`, and it has `byId`, which is a tally per item id. A reader who gets `home` equal to 1 knows that the home is the second shown structure, but cannot tell where it stands or how much HP it has left.

The altar is a plainer omission. `SaveAll` sets `data.altarIndex` next to `data.homeIndex`, using the same kind of test against the object the boss system holds. `Summary` performs only the home test. The saved altar index matters to the rest of the program, because the creatures' side passes `data.altarIndex` to `LoadedStructure` to find the altar again. So the summary leaves out one of the two indices that the save depends on.

Saplings and torches have a similar problem. The two loops over `plantObjPool` and `torchObjPool` only increment `saplings` and `torches`. Two runs with the same number of saplings look identical there, even if the trees, the growth steps and the places all differ.

I add the detail beside the existing fields and leave their shape alone. Turning `saplings` from a number into an array would be tidier to read, but anything that treats it as a number today would break. The same goes for `byId` and `torches`. The new keys are therefore `altar`, `structures`, `saplingsAt` and `torchesAt`, and they are set after `torches`, so that the existing assignments keep their order as well.

An alternative is to put the place and HP of the home directly under `home`. That changes the type of an existing field, and it answers the question for a single structure. A list in saved order makes both `home` and `altar` usable as plain indices, and it also shows the other shown structures. I think the list is the better choice, even though the summary grows with the number of structures that stand.

Another option is to call `SaveAll` and build the summary from the level's record. I reject it because `SaveAll` writes into that record, and a summary should only read. The manager's save is also meant to run as one part of a whole save, not on its own whenever someone wants to look at the run. Reading the pools directly keeps `Summary` free of side effects.

The risk of reading the pools a second time is that the two functions drift apart on what counts as the home or the altar. For that reason I move the two tests into small helpers, `IsHome` and `IsAltar`, and use them in both functions. Each keeps the present conditions: the item id must match, the system must exist, and the object it holds must be the object of this structure. The comparison by object is the important part, because a second tent that happens to stand must not be taken for the home. `SaveAll` still assigns `at` under the same conditions, so the saved indices do not change.

The position has to be read before `count` is incremented, as it is for the home today. I append the structure's entry in the same loop pass, after the `Shown` check. The entry's index in `structures` is then exactly the value `count` had, and hidden structures take no index in either. If there is no boss system, or its altar is not among the shown structures, `altarAt` is never assigned and stays null, just as `homeAt` does for a missing home.

Take a pool with a shown structure of item 46 at (2, 0, 3) with 80 HP, then a hidden one, then a shown tent (item 45) that is the home, then a shown altar (item 82) that the boss system holds. Under the present lines `count` is 3, `byId` has one each of 45, 46 and 82, and `home` is 1. Nothing tells which structure is number 1 or that an altar is in use. Under the new lines those three values are the same, `altar` is 2, and `structures` has three entries. Entry 0 has `id` 46, `hp` 80 and a `pos` with `x` 2, `y` 0 and `z` 3, entry 1 is the tent, and entry 2 is the altar.

For plants, suppose two saplings of tree 7 are shown, one at step 0 and one at step 1, and one torch is shown. Today the result is `saplings` 2 and `torches` 1. With the change those counts remain, `saplingsAt` holds two entries with `tree` 7 and steps 0 and 1 together with their places, and `torchesAt` holds one place. With nothing shown, the three lists are empty arrays and not null, because each starts as `engine::Json::array()`.

The places go through one helper, `PlaceForJson`, which writes all three coordinates with `engine::FloatForJson`, the function that already writes the electricity values. It adds `0.0f` to each coordinate first, because `Where` does the same so that a negative zero from cell rounding shows as 0. I keep `y` in the output, since leaving it out would hide a structure standing at the wrong height.

A test should place several structures with a hidden one between them, and check that `structures[home]` is the home tent and `structures[altar]` is the boss's altar. It should also check that a second tent does not become the home, that `altar` is null without an altar in use, and that the lengths of the lists equal `count`, `saplings` and `torches`. A further case can save and compare the indices with `homeIndex` and `altarIndex`. Any consumer that compares the complete summary object with a fixed value would notice the four new keys; I expect readers to pick out fields by key, but that still has to be checked.

@@ -4,7 +4,9 @@
  * placement of the same item can reuse them, so a structure's buildIndex stays its position in the
  * pools. Book adds a structure's power when it is placed and OffBuildObject takes it back. SaveAll
  * writes the shown structures in pool order, and the home, the altar and the box contents refer to
- * that order, which LoadAll follows when it rebuilds them.
+ * that order, which LoadAll follows when it rebuilds them. Summary lists the shown structures in
+ * the same order, so the positions it gives for the home and the altar can be looked up in its
+ * list.
  */
 #include "game/world/structures/BuildMngr.h"
 
@@ -60,6 +62,26 @@
 
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the structure is the run's home. Compared by object, so another tent that happens to
+// stand is not taken for it.
+bool IsHome(const BuildItem& structure, const HomeSystem* home) {
+    return structure.item.itemID == BuildMngr::kTent && home &&
+           home->homeOBJ.Get() == &structure.gameObject();
+}
+
+// Whether the structure is the altar the boss system holds, compared by object as well.
+bool IsAltar(const BuildItem& structure, const BossSystem* boss) {
+    return structure.item.itemID == BuildMngr::kAltar && boss &&
+           boss->curAltarObj.Get() == &structure.gameObject();
+}
+
+// A place for the summary, with its height; a -0 shows as 0, as in Where.
+engine::Json PlaceForJson(engine::Vector3 p) {
+    return {{"x", engine::FloatForJson(p.x + 0.0f)},
+            {"y", engine::FloatForJson(p.y + 0.0f)},
+            {"z", engine::FloatForJson(p.z + 0.0f)}};
 }
 
 // (x, z) of a place on the ground; a -0 of the cell rounding shows as 0.
@@ -440,9 +462,9 @@
             // to boxes by order alone, so a skipped entry would shift those of all later boxes.
             data.storageItemList.push_back(box ? box->SaveAll() : Storage::Rows({}));
         }
-        // Compared by object, so another tent that happens to stand is not taken for the home.
-        if (id == kTent && home && home->homeOBJ.Get() == obj) data.homeIndex = at;
-        if (id == kAltar && boss && boss->curAltarObj.Get() == obj) data.altarIndex = at;
+        // Summary uses the same two tests, so both name the same home and altar.
+        if (IsHome(structure, home)) data.homeIndex = at;
+        if (IsAltar(structure, boss)) data.altarIndex = at;
     }
     data.plantObjs.clear();
     // The growth step travels in the record's HP field, and LoadAll turns it back into a whole
@@ -610,15 +632,24 @@
     std::map<int, int> byId;
     engine::Json       boxes     = engine::Json::array();
     engine::Json       purifiers = engine::Json::array();
-    engine::Json       homeAt;
+    engine::Json       structures = engine::Json::array();
+    engine::Json       saplingsAt = engine::Json::array();
+    engine::Json       torchesAt  = engine::Json::array();
+    const BossSystem*  boss       = BossSystem::instance.Get();
+    engine::Json       homeAt, altarAt;
     int                count = 0;
     for (const engine::Ref<BuildItem>& ref : mngr->buildScriptPool) {
         if (!Shown(ref)) continue;
         const engine::GameObject& obj = ref->gameObject();
         const int                 id  = ref->item.itemID;
-        // Read before count goes up, so it is the home's position among the shown structures, the
-        // same one SaveAll would write. Without a shown home it stays null.
-        if (id == kTent && home && home->homeOBJ.Get() == &obj) homeAt = count;
+        // Read before count goes up, so these are positions among the shown structures, the same
+        // ones SaveAll would write. Without a shown home or altar the value stays null.
+        if (IsHome(*ref, home)) homeAt = count;
+        if (IsAltar(*ref, boss)) altarAt = count;
+        // One entry for each shown structure, so both positions are indices into this list.
+        structures.push_back({{"id", id},
+                              {"pos", PlaceForJson(ref->transform().Position())},
+                              {"hp", engine::FloatForJson(ref->hp)}});
         ++count;
         ++byId[id];
         // Both the component and the item id have to match, as in SaveAll.
@@ -631,10 +662,18 @@
     // JSON object keys are strings, so the ids are converted.
     for (const auto& [id, n] : byId) ids[std::to_string(id)] = n;
     int saplings = 0, torches = 0;
-    for (const engine::Ref<PlantScript>& sapling : mngr->plantObjPool)
-        if (sapling && sapling->gameObject().ActiveSelf()) ++saplings;
-    for (const engine::Ref<engine::GameObject>& torch : mngr->torchObjPool)
-        if (torch && torch->ActiveSelf()) ++torches;
+    for (const engine::Ref<PlantScript>& sapling : mngr->plantObjPool) {
+        if (!sapling || !sapling->gameObject().ActiveSelf()) continue;
+        ++saplings;
+        saplingsAt.push_back({{"tree", sapling->outputTreeID},
+                              {"step", sapling->step},
+                              {"pos", PlaceForJson(sapling->transform().Position())}});
+    }
+    for (const engine::Ref<engine::GameObject>& torch : mngr->torchObjPool) {
+        if (!torch || !torch->ActiveSelf()) continue;
+        ++torches;
+        torchesAt.push_back(PlaceForJson(torch->GetTransform().Position()));
+    }
     engine::Json s;
     s["count"] = count;
     s["byId"]  = std::move(ids);
@@ -644,6 +683,11 @@
     s["purifiers"] = std::move(purifiers);
     s["saplings"]  = saplings;
     s["torches"]   = torches;
+    // The details behind the counts and positions above, each list in pool order.
+    s["altar"]      = std::move(altarAt);
+    s["structures"] = std::move(structures);
+    s["saplingsAt"] = std::move(saplingsAt);
+    s["torchesAt"]  = std::move(torchesAt);
     return s;
 }
 
